The import tests for packed pattern rows look only at single cells that they pick by position. A cell that the reader writes to the wrong track or row would go unnoticed. Values carried over from earlier rows are checked on one channel, so a reader that shared them between channels would still pass.

The pattern tests should compare what a whole pattern holds. They should also cover two channels that repeat their own values side by side, rows that repeat a single part of a cell, and rows that come before a cell cut short.

The pattern checks in this fixture go through Cell, which gives the text of one position: a pattern, a track and a line. A test therefore proves something about the positions it names and nothing about the others. In HeaderOrdersAndPatternsMakeTheSong, pattern 1 is looked at in track 0, lines 0 and 1, although it has 32 lines and the song has two tracks. Patterns 0 and 2 are checked for their place in the sequence, but their cells are not read there.

That matters for an importer of packed rows. Such a reader probably goes wrong by writing a correct cell to the wrong place: one track too far, one row too late, or twice. If it wrote the note of pattern 1 to line 1 as expected and again to line 2, both present checks would hold. The text at line 1 is still "60 1 FF FF 00 00" and line 0 is still empty.

The second weakness is in MasksAndValuesCarryOverPerChannel. Its name promises memory per channel, but the five positions it reads in pattern 0 are all on track index 2. If the reader kept one mask and one set of last values for the whole pattern, those five texts would come out the same, because no second channel within the checked rows disturbs the memory.

The expected texts there also show which repeats are covered. There are rows where note, instrument, volume and effect are all present, and rows with a note and an instrument alone. No row has just a volume or just an effect, so a reader that mixed up two of the repeat bits could probably slip through.

For the first weakness I want one helper that walks the sequencer tracks and lines of a pattern and lists the cells that hold something. FilledCells does this on top of Cell and puts the track and the line in front of the text, as in "0:1 60 1 FF FF 00 00". Comparing that list with the expected one covers the position that should be filled and, at the same time, the positions that should be empty.

I could instead return the text of every line of a track, empty ones included. The expected side would then need 32 or 64 entries for a pattern with one note, and a failure would print the first 32 of them. Leaving out the empty cells keeps the expected lists short enough to write by hand, and a stray cell appears in the failure message with its place. The list says nothing about the row count, so the NumberOfLines check on pattern 1 in the orders test stays beside it.

The walk takes its line count from NumberOfLines and its track count from SequencerTrackCount, so it stops before the master and send tracks. Cell reads the first note column and the first effect column, and FilledCells inherits that limit. The text of an empty cell becomes the constant kEmptyCell, because the helper and the command table both have to tell empty from filled.

In the header test the two Cell checks turn into one comparison per pattern. Pattern 1 must give exactly the entry for track 0, line 1, and patterns 0 and 2 must give an empty list. Nothing is loosened: line 0 of track 0, which was checked as empty before, would now show up as an unexpected entry. With the duplicate at line 2 from my example, the list would hold a second entry, "0:2 60 1 FF FF 00 00", and the comparison would fail.

The command table keeps its check per row, because the row number in the message is the quickest way to the wrong case. Beside it I collect the cases whose text is not kEmptyCell and compare that list with the whole pattern. A case such as the M command with 0x40 contributes its "0C FF" text on track 0, while a dropped command contributes nothing. That catches a translation which also writes something into a neighbouring track.

The data that ends early needs one more pattern. At present the second pattern announces a note for channel 2 and stops, and the test reads one position to see that nothing was made of it. A reader that threw away the whole pattern at this point would also pass. The third pattern has a complete row with note 60 on channel 1 before the same cut cell, and its list must be the single entry "0:0 60 255 FF FF 00 00".

For the channel memory I interleave two channels. Channel 1 starts with note 48, instrument 1, volume 10 and a speed command; channel 2 starts with note 60, instrument 2, volume 20 and a volume slide. In the next row both send mask 0xF0, channel 2 first. With memory per channel, track 0 gives "48 1 0A FF F1 06" again. With shared memory it would take the values that channel 2 wrote last and give "60 2 14 FF 06 30". The reversed order keeps the result from depending on channels arriving in ascending order.

The masks need the same treatment. One row sets 0x30 for channel 1 and 0xC0 for channel 2, and the row after it sends bare channel bytes. Each track must repeat its own choice of parts: note and instrument on track 0, volume and effect on track 1. A shared mask would apply 0xC0 to both. A later row leaves channel 2 out altogether, and the final row shows that channel 2 still remembers note 60 while channel 1 has moved on to 50.

The single repeat bits get a test of their own on one channel, as a small table of bytes and expected text. Mask 0x10 must give just the note, 0x40 just the volume as "121 255 0A FF 00 00", and 0x80 just the effect as "121 255 FF FF F1 06". Two rows mix a repeated part with a new one, and the last row repeats everything, so it must show the newer volume 20 and the newer slide. I pair the instrument with the note in 0x30 instead of testing it alone, because the handling of an instrument without a note is a separate question.

In the orders test the new comparison runs over all 255 patterns. Pattern 1 must hold its cell at track 1, line 0, and the others must be empty. This extends what the existing check on the track count does for pattern 299: a reader that stored a pattern beyond 253 in some other slot would now be noticed by its content as well. All expected texts follow the translations that the tests already pin down, so no change to the importer should be needed. The new tests still have to be run against it to confirm that.

@@ -4,7 +4,9 @@
  * folder, since the import reads from a file. From there Read calls the module reader on a new
  * song, Load goes through the file handler's song loading, and Refusal expects the handler's
  * import to fail. Load and Refusal empty the fixture's message list first, so the messages
- * compared afterwards belong to that one import.
+ * compared afterwards belong to that one import. Patterns are compared as a whole with
+ * FilledCells, which lists the cells that hold something together with their places, so that a
+ * cell written to a wrong track or line shows up too.
  */
 #include <cstdio>
 #include <string>
@@ -109,6 +111,25 @@
                   char(FirstChar(effect.mNumber.mValue)), char(SecondChar(effect.mNumber.mValue)),
                   effect.mValue.mValue);
     return text;
+  }
+  // What Cell gives for a cell with nothing in it.
+  static constexpr const char* kEmptyCell = "121 255 FF FF 00 00";
+
+  // The pattern's cells that have something in them, as "track:line " and the text of Cell, track
+  // by track and from the top line down.
+  static TTexts FilledCells(const TVelmoraSong& song, int pattern) {
+    // The sequencer tracks only: a module's channels never lead to the master or a send track.
+    TTexts filled;
+    const int lineCount = song.PatternPool()->NumberOfLines(pattern);
+    for (int track = 0; track < song.SequencerTrackCount(); ++track) {
+      for (int line = 0; line < lineCount; ++line) {
+        const std::string cell = Cell(song, pattern, track, line);
+        if (cell != kEmptyCell) {
+          filled.push_back(std::to_string(track) + ":" + std::to_string(line) + " " + cell);
+        }
+      }
+    }
+    return filled;
   }
   static float Parameter(const TVelmoraSong& song, int track, const char16_t* name) {
     // Looks in the first device of the track's chain, the one that holds Width, Panning and
@@ -191,8 +212,11 @@
   EXPECT_EQ(song->PatternPool()->NumberOfLines(1), 32);
   // One channel used: two tracks all the same.
   EXPECT_EQ(song->SequencerTrackCount(), 2);
-  EXPECT_EQ(Cell(*song, 1, 0, 1), "60 1 FF FF 00 00");
-  EXPECT_EQ(Cell(*song, 1, 0, 0), "121 255 FF FF 00 00");
+  // The module's one cell is in pattern 1. Pattern 0 was left out of the file and pattern 2 was
+  // added by the import, so both are empty.
+  EXPECT_EQ(FilledCells(*song, 0), TTexts());
+  EXPECT_EQ(FilledCells(*song, 1), (TTexts{"0:1 60 1 FF FF 00 00"}));
+  EXPECT_EQ(FilledCells(*song, 2), TTexts());
 }
 
 // One table row per cell, written to channel 0 and read back as text. Read is used so that the
@@ -286,9 +310,14 @@
   // table has to stay shorter than that.
   module.mPatterns = {{int(cases.size()), rows.mBytes}};
   TVelmoraSong& song = Read(module);
+  TTexts filled;
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Cell(song, 0, 0, int(i)), cases[i].mCell) << "row " << i;
-  }
+    const std::string cell = cases[i].mCell;
+    if (cell != kEmptyCell) filled.push_back("0:" + std::to_string(i) + " " + cell);
+  }
+  // No command may leave anything outside the track of its channel.
+  EXPECT_EQ(FilledCells(song, 0), filled);
 }
 
 // Packed rows are written by hand here, because the point is what a row may leave out and take
@@ -314,19 +343,79 @@
                                           .EndRow()
                                           .mBytes;
   // The first pattern has five rows, so the cell in the sixth is past its end. The second
-  // announces a note for channel 2, but its data stops before the note byte.
-  module.mPatterns = {{5, packed}, {8, TItPatternBytes().Raw({0x82, 0x01}).mBytes}};
+  // announces a note for channel 2, but its data stops before the note byte. The third ends in the
+  // same way after a complete row.
+  module.mPatterns = {{5, packed},
+                      {8, TItPatternBytes().Raw({0x82, 0x01}).mBytes},
+                      {8, TItPatternBytes().Raw({0x81, 0x01, 60}).EndRow().Raw({0x82, 0x01}).mBytes}};
   TVelmoraSong& song = Read(module);
   // Channel 3 is the highest one used within the rows. The cell on channel index 9 would have
   // asked for ten tracks had it counted.
   EXPECT_EQ(song.SequencerTrackCount(), 3);
-  EXPECT_EQ(Cell(song, 0, 2, 0), "48 2 0A FF 06 30");
-  EXPECT_EQ(Cell(song, 0, 2, 1), "50 3 14 FF F1 06");
-  EXPECT_EQ(Cell(song, 0, 2, 2), "50 3 14 FF F1 06");
-  EXPECT_EQ(Cell(song, 0, 2, 3), "52 3 FF FF 00 00");
-  EXPECT_EQ(Cell(song, 0, 2, 4), "53 3 FF FF 00 00");
-  // A cell cut short by the end of the data is left out.
-  EXPECT_EQ(Cell(song, 1, 1, 0), "121 255 FF FF 00 00");
+  EXPECT_EQ(FilledCells(song, 0), (TTexts{"2:0 48 2 0A FF 06 30", "2:1 50 3 14 FF F1 06", "2:2 50 3 14 FF F1 06",
+                                          "2:3 52 3 FF FF 00 00", "2:4 53 3 FF FF 00 00"}));
+  // A cell cut short by the end of the data is left out, and the rows before it are kept.
+  EXPECT_EQ(FilledCells(song, 1), TTexts());
+  EXPECT_EQ(FilledCells(song, 2), (TTexts{"0:0 60 255 FF FF 00 00"}));
+}
+
+// Two channels take turns, so that a mask or value remembered for the whole pattern instead of for
+// its channel would end up in the other track.
+TEST_F(ItModuleTest, ChannelsSideBySideKeepTheirOwnMasksAndValues) {
+  TItModule module;
+  const std::vector<uint8_t> packed = TItPatternBytes()
+                                          .Raw({0x81, 0x0F, 48, 1, 10, 1, 6})
+                                          .Raw({0x82, 0x0F, 60, 2, 20, 4, 0x35})
+                                          .EndRow()
+                                          .Raw({0x82, 0xF0})  // every last value, channel 2 first
+                                          .Raw({0x81, 0xF0})
+                                          .EndRow()
+                                          .Raw({0x81, 0x30})  // the last note and instrument
+                                          .Raw({0x82, 0xC0})  // the last volume and command
+                                          .EndRow()
+                                          .Raw({0x01})  // each channel's own mask again
+                                          .Raw({0x02})
+                                          .EndRow()
+                                          .Raw({0x81, 0x01, 50})  // channel 2 has no cell here
+                                          .EndRow()
+                                          .Raw({0x81, 0x10})  // the last note of each
+                                          .Raw({0x82, 0x10})
+                                          .EndRow()
+                                          .mBytes;
+  module.mPatterns = {{6, packed}};
+  TVelmoraSong& song = Read(module);
+  EXPECT_EQ(song.SequencerTrackCount(), 2);
+  EXPECT_EQ(FilledCells(song, 0),
+            (TTexts{"0:0 48 1 0A FF F1 06", "0:1 48 1 0A FF F1 06", "0:2 48 1 FF FF 00 00", "0:3 48 1 FF FF 00 00",
+                    "0:4 50 255 FF FF 00 00", "0:5 50 255 FF FF 00 00", "1:0 60 2 14 FF 06 30",
+                    "1:1 60 2 14 FF 06 30", "1:2 121 255 14 FF 06 30", "1:3 121 255 14 FF 06 30",
+                    "1:5 60 255 FF FF 00 00"}));
+}
+
+// Each repeat bit brings back its own part of the cell and leaves the other parts empty.
+TEST_F(ItModuleTest, RepeatBitsBringBackSinglePartsOfACell) {
+  // The bytes of a row's one cell, and the text that Cell should then give.
+  const std::vector<std::pair<std::vector<int>, std::string>> rows = {
+      {{0x81, 0x0F, 48, 2, 10, 1, 6}, "48 2 0A FF F1 06"},
+      {{0x81, 0x10}, "48 255 FF FF 00 00"},
+      {{0x81, 0x30}, "48 2 FF FF 00 00"},
+      {{0x81, 0x40}, "121 255 0A FF 00 00"},
+      {{0x81, 0x80}, "121 255 FF FF F1 06"},
+      // A repeated note with a new volume, then note and instrument with a new command.
+      {{0x81, 0x14, 20}, "48 255 14 FF 00 00"},
+      {{0x81, 0x38, 4, 0x35}, "48 2 FF FF 06 30"},
+      // The new volume and command have taken the place of the first ones.
+      {{0x81, 0xF0}, "48 2 14 FF 06 30"},
+  };
+  TItPatternBytes packed;
+  TTexts expected;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    packed.Raw(rows[i].first).EndRow();
+    expected.push_back("0:" + std::to_string(i) + " " + rows[i].second);
+  }
+  TItModule module;
+  module.mPatterns = {{int(rows.size()), packed.mBytes}};
+  EXPECT_EQ(FilledCells(Read(module), 0), expected);
 }
 
 // Channel pannings run from 0 to 64, with 100 for surround and 128 added for a disabled channel.
@@ -602,6 +691,11 @@
   // Patterns 0 to 253 and the extra empty one.
   ASSERT_EQ(song.PatternPool()->PatternCount(), 255);
   EXPECT_EQ(song.PatternPool()->NumberOfLines(1), 2);
+  // The cell of pattern 1 is the only one in the song; the cell of pattern 299 went nowhere.
+  for (int pattern = 0; pattern < song.PatternPool()->PatternCount(); ++pattern) {
+    const TTexts expected = pattern == 1 ? TTexts{"1:0 60 255 FF FF 00 00"} : TTexts();
+    EXPECT_EQ(FilledCells(song, pattern), expected) << "pattern " << pattern;
+  }
   // Pattern 299 has a cell on channel index 5. Had it been counted, the song would have six
   // tracks.
   EXPECT_EQ(song.SequencerTrackCount(), 2);
